The update notice tests do not keep a failure with the row that caused it. If a row's result never arrives, the test ends while stderr is still captured. The remaining rows are skipped, the row's log is lost, and the next test in the process that captures stderr aborts the run. A failed settings write also skips the remaining rows, and a write that reports success but leaves the file untouched goes unnoticed. Each such failure should be reported for its own row, with the log where a result is missing, and the other rows should still run.

The tables in these tests capture stderr with a bare pair of calls, `testing::internal::CaptureStderr()` to begin and `testing::internal::GetCapturedStderr()` to end. Nothing ties the second call to the first, so any way out of the row between them leaves the capture open. While all rows pass this does not matter. It matters as soon as one fails, which is when the tests have to be most useful.

The clearest case is the wait for a result. `ASSERT_TRUE(eventually(...))` stands after the capture has begun and before `GetCapturedStderr()` is called. A failed `ASSERT_TRUE` returns from the test function, so the call that ends the capture never runs. googletest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error, which aborts the process. Stderr is still redirected at that moment, so even the abort's message goes into the capture file.

Take a row whose checker never delivers. Under the present lines `n.start` writes "updates: asking the test's address\n", the loop polls for 20000 ms, and the assertion reports that a lambda expression was false. The text on stderr is not shown, the rows after it do not run, and a later test that captures stderr dies for a reason that has nothing to do with it. Under the new lines the same row reports that no result was taken within 20 s, prints the asking line as the stderr so far, and the loop goes on to the next row.

The cause is ownership, so I want the capture to be an object whose lifetime is the scope. `stderr_capture` begins the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has. An early return, a `continue` and an exception then all close it. googletest normally catches an exception that leaves a test body and goes on with the next test, so that path has the same problem as the failed assertion.

A smaller remedy would be to call `GetCapturedStderr()` just before the assertion in the waiting test. That would repair this one exit, but the next person to put an `ASSERT_` between the two calls would bring the problem back. The start-up test uses the same pair twice in one row, so a small class pays for itself within this file.

`take()` has to be safe to call twice. googletest holds one global capturer, so a finished object that called `GetCapturedStderr()` again would either touch a capturer that no longer exists or steal the text of a later capture. The `m_open` flag prevents both: once a capture has been taken, `take()` gives an empty string and the destructor does nothing. I delete the copy operations because two objects must not both believe they own the one capture.

The start-up test needs two captures in the same row, one for the line that `start` writes and one for whatever the first pass logs. The first is taken in the `EXPECT_EQ` against `c.line`, before the second begins, so they never overlap. `EXPECT_EQ` does not leave the function, and its argument is evaluated whether or not the comparison holds. The second capture exists to keep the pass's output out of the way, so it can simply end with the row.

In the waiting test, closing the capture is only half of the repair. The assertion also ends the whole table, although the rows are independent: each has its own `notice` and its own settings record. I therefore store the outcome of `eventually` in `taken`, add a non-fatal failure when it is false, and `continue`. The checks after the wait compare the log and the kept tag of a result that never came, so running them for that row would only bury the real failure under others.

Going on has a price. Every row that times out costs its own 20 s, plus the time the `notice` needs to end its checker, which is at most about 1.5 s. If the checker is broken altogether, the table takes that long for each row instead of stopping at the first. I accept this, because it happens only on failure, and knowing whether one kind of answer hangs or all of them do is worth the wait.

The settings table has the same habit without a capture: `ASSERT_TRUE(write_settings(s, path))` ends every later row when one write fails. A plain `EXPECT_TRUE` would not be enough, because the lines after it would read `path` again. The file there is the one the row made for the first reading, so they would compare the old content with itself. The row has to report the failed write and move on.

That exposes a quieter fault in the same place. The written file has the same path as the file first read, and `again` is compared with `s`, which came from that file. If `write_settings` returned true but left the file as it was, the second reading would take the same keys, drop the same bad ones and match in every comparison. The check named as a write check would then have tested the reader twice.

Setting `s.volume` to 41 before the write closes this gap. The row's own file holds 40, so a reading that gives 41 can only come from the file just written, while an untouched file gives 40 and fails the new `EXPECT_EQ`. Volume suits this because it is a plain number that is unrelated to the update keys, and 41 is an ordinary percentage that clamping should leave alone. A second file name would be weaker, since a file left from the previous row could stand in for the missing one.

The helper deserves tests of its own, because without them a fault in it could show only in the tables that use it. One lets a middle row leave by `continue` and expects the following row to capture only its own text. One leaves a function through `FAIL()`, the same kind of exit as the present assertion, and uses `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` to expect that failure without failing itself. The last one calls `take()` on a finished capture while a newer one is open and expects an empty string, with the newer text intact.

No existing expectation becomes looser. The start-up line, the first pass's return value, the single log of a result and the comparisons after the second reading all stay, and the two assertions that go still produce failures. With the program behaving as these tables already expect, every row should pass as before, and the differences show only when something goes wrong.

@@ -1,8 +1,10 @@
 // The host's side of the release check without a menu: start-up's choice and
 // its lines, the result taken once by the passes and kept in the settings,
 // when the notice is due, and the update keys of settings.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -14,6 +16,67 @@
 
 using namespace updates_test;
 using namespace update_check;
+
+/// Stderr captured from here to take() or the end of the scope, whichever comes first. googletest
+/// allows one capture at a time and aborts the process at a second, so a row that leaves early
+/// must not leave one open.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (m_open) testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    /// Ends the capture; the text written since it began, empty when it had already ended.
+    std::string take() {
+        if (!m_open) return {};
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The second row leaves without taking its text, as a row does that gives up. The third could not
+// begin a capture if that one were still open, and must not find the second's text in its own.
+TEST(UpdateStderrCapture, ARowThatLeavesEarlyLeavesNoneOpen) {
+    for (const std::string row : {"first", "second", "third"}) {
+        SCOPED_TRACE(row);
+        stderr_capture err;
+        std::fputs(row.c_str(), stderr);
+        if (row == "second") continue;
+        EXPECT_EQ(err.take(), row);
+    }
+}
+
+void fail_while_capturing() {
+    const stderr_capture err;
+    std::fputs("never taken", stderr);
+    FAIL() << "given up";
+}
+
+// A fatal failure returns from the function it stands in, past any call that would end a capture.
+TEST(UpdateStderrCapture, AFatalFailureLeavesNoneOpen) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "given up");
+    stderr_capture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.take(), "next");
+}
+
+// googletest's capture belongs to the process, not to the object, so a finished one must keep its
+// hands off a later one.
+TEST(UpdateStderrCapture, AFinishedOneTakesNothingFromALaterOne) {
+    stderr_capture first;
+    std::fputs("one", stderr);
+    EXPECT_EQ(first.take(), "one");
+    stderr_capture second;
+    std::fputs("two", stderr);
+    EXPECT_EQ(first.take(), "");
+    EXPECT_EQ(second.take(), "two");
+}
 
 // The plan is made from facts handed in, the time among them, so no real clock is needed. The rows
 // pin an order: off wins even over a test address; a test run without such an address is quiet
@@ -101,22 +164,21 @@
         s.update_checked = c.last;
         s.update_tag = c.tag;
         notice n;
-        testing::internal::CaptureStderr();
+        stderr_capture start_err;
         start_facts f{c.test_run, std::nullopt, now, 5000};
         // The quiet row alone goes without the address, since a test run that has one asks instead
         // of staying quiet.
         if (c.test_url) f.test_url = answer;
         n.start(s, f);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(start_err.take(), c.line);
         const bool asked = c.line.find("asking") != std::string::npos;
         EXPECT_EQ(n.running(), asked);
         EXPECT_EQ(s.update_checked, asked ? now : c.last) << "a check counts for the day from its start";
         EXPECT_EQ(s.changed, asked);
         // Depending on timing, this pass may already take the answer and log it, so its output is
-        // captured and dropped; the next test checks a result's lines.
-        testing::internal::CaptureStderr();
+        // captured and dropped at the end of the row; the next test checks a result's lines.
+        const stderr_capture pass_err;
         EXPECT_EQ(n.pass(s, {5000, nullptr, false}), asked) << "the first pass writes the time of the check";
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -155,7 +217,7 @@
         s.update_url = *c.tag_before ? page + c.tag_before : "";
         s.update_seen = c.tag_before;
         notice n;
-        testing::internal::CaptureStderr();
+        stderr_capture err;
         n.start(s, {true, path, now, 0});
         s.changed = false;  // the time of the check; the first pass asks for its write
         // True although changed was cleared just above: the notice itself remembers that the
@@ -164,12 +226,18 @@
         EXPECT_TRUE(n.pass(s, {0, nullptr, false}));
         // The result reaches the settings inside a pass, so the loop has to keep calling it. Which
         // pass takes it depends on timing, so the returned values are ignored here.
-        ASSERT_TRUE(eventually([&] {
+        const bool taken = eventually([&] {
             n.pass(s, {0, nullptr, false});
             return !n.running();
-        }, 20000));
+        }, 20000);
+        if (!taken) {
+            // The checks below speak of a result; without one they would only bury this failure.
+            // The other rows stand by themselves and still run.
+            ADD_FAILURE() << "no result taken within 20 s; stderr so far:\n" << err.take();
+            continue;
+        }
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(n.pass(s, {0, nullptr, false}));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = err.take();
         EXPECT_EQ(log, "updates: asking the test's address\n" + c.line) << "logged once";
         EXPECT_EQ(s.update_tag, c.tag_after);
         EXPECT_EQ(s.update_url, *c.tag_after ? page + c.tag_after : "");
@@ -256,12 +324,20 @@
         EXPECT_EQ(s.update_url, *c.tag ? page + c.tag : "");
         EXPECT_EQ(s.update_seen, c.seen);
 
-        // Written back, the keys read as they were.
-        ASSERT_TRUE(write_settings(s, path));
+        // Written back, the keys read as they were. The volume is moved from the file's 40 first:
+        // the update keys are the same in the old file, so they alone would also match after a
+        // write that left it untouched.
+        s.volume = 41;
+        if (!write_settings(s, path)) {
+            // Reading again would only find the file made above, so this row ends here.
+            ADD_FAILURE() << "couldn't write " << path;
+            continue;
+        }
         // A fresh object, so a key that was not written shows as its default and not as a value
         // left from the first read.
         user_settings again;
         read_settings(again, path);
+        EXPECT_EQ(again.volume, 41) << "the file read again is not the one just written";
         EXPECT_EQ(again.update_checked, s.update_checked);
         EXPECT_EQ(again.update_tag, s.update_tag);
         EXPECT_EQ(again.update_url, s.update_url);
